Converting text between UTF-8 and UTF-16 costs more than it should on large inputs. Both directions build the result by appending one byte or unit at a time. The UTF-16 to UTF-8 direction also sets aside too little room for text outside ASCII, so long Chinese text regrows the string as it goes. Database text, .xls cells and ini files all pass through these conversions, and much of that text is plain ASCII or Chinese. Please make both directions cheaper for such text, with results, U+FFFD replacement and EncodingError behaviour staying exactly as they are.

Both conversions create an empty string, reserve some capacity and then append with `out +=`. Each such append has to check the capacity, store the element, update the length and write a terminator. `AppendUtf8` does this up to four times for a single character, so a Chinese character pays for that bookkeeping three times. The encoding itself is only a few shifts and masks, so the bookkeeping is probably a large share of the cost.

The second cost is in the reserve of `Utf16ToUtf8`, which asks for `utf16.size()` bytes. That is right only for ASCII. A unit from 0x800 up takes three bytes, so 1,000 units of U+8BF4 reserve 1,000 bytes and then need 3,000. The string has to grow at least once on the way and copy what it already holds. `Utf8ToUtf16` does not have this problem, because a character never takes more UTF-16 units than UTF-8 bytes and its reserve is already sufficient.

The third cost is that `Utf8ToUtf16` handles ASCII one byte per round, and each round goes through the whole decoding path. The ODBC layer and the ini code use these functions, and the identifiers, numbers and key names that they carry are probably ASCII for the most part. Recognising several ASCII bytes at once is therefore worth a small special case.

For the appends, I size the result up front and write through a pointer. `Utf8ToUtf16` creates a string of `utf8.size()` units, stores through `to`, and at the end resizes the string to the number of units written. `Utf16ToUtf8` does the same with bytes. `AppendUtf8` becomes `WriteUtf8`, which takes the position to write to and returns the position after the last byte. It sits in the anonymous namespace, so the rename cannot reach any other file.

The price is that creating the string fills it with zeros that are then overwritten. I accept that, because the fill is one bulk operation over the buffer, while the appends repeat their checks for every element. C++17 has no standard way to obtain a string of a given length without the fill. Converting into a separate raw buffer and copying it into a string would only replace the fill with a copy and a second allocation.

The buffer for `Utf16ToUtf8` must never be too small, since a pointer write has no check behind it. `MaxUtf8Size` counts one byte per unit, one more from 0x80 up and another from 0x800 up. For a unit that is no surrogate, that is exactly what `WriteUtf8` stores. A lone surrogate is counted as three bytes, and its replacement U+FFFD also takes three. A surrogate pair is counted as six bytes but takes four, so the count errs only on the safe side.

I could make the count exact by recognising pairs in `MaxUtf8Size` too, but that would duplicate the pairing rule of the main loop and make the counting pass slower. Simply reserving three bytes per unit would need no pass at all, yet it would take three times the needed memory for ASCII text. The counting loop is short and has no dependence between units except the sum, so a compiler can probably vectorise it.

For ASCII runs in `Utf8ToUtf16`, `IsAsciiBlock` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. The `memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. When the test succeeds, the eight bytes are widened straight into the output and the loop continues. The test is made only when `lead` is itself below 0x80, so text made of Chinese characters pays no extra load per character. It also requires that eight bytes remain, so it cannot read past the view.

Take the 12-byte input "JH2503030009". At present it takes twelve rounds with one append each. With the block test, the first round finds eight ASCII bytes and stores eight units. Four bytes then remain, which is fewer than a block, so they go through the ordinary path one by one. Twelve units have been written, the final resize leaves the length at 12, and the resulting text is the same.

In the other direction, the pair D840 DC00 currently reserves two bytes and appends F0 A0 80 80. With the new sizing, `MaxUtf8Size` returns 6, `WriteUtf8` stores the same four bytes and returns `to` advanced by four, and the resize cuts the string to 4. An input of "a" followed by the lone unit 0xD800 gets a count of 4, and the output is 61 EF BF BD, which fills the buffer exactly. The 1,000 units of U+8BF4 get 3,000 bytes at once and need no growth.

Errors keep their behaviour, because the block path accepts only bytes that are valid characters by themselves. Anything else still reaches the existing decoding. For "\xC3" the lead byte is not ASCII, so the block test is skipped and `EncodingError` is thrown as before, while the partly filled string is simply destroyed. An empty input creates an empty string, never enters the loop and is resized to zero, which is harmless.

Tests should pin down the boundaries that the block size introduces: ASCII inputs of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each position around the eighth byte, all checked by a round trip. A malformed byte directly after eight ASCII bytes should still throw. For `Utf16ToUtf8`, a long run of surrogate pairs is the useful case, because there the count exceeds the bytes written and a missing resize would show up as trailing zero bytes. I do not add an ASCII block path in that direction, since `WriteUtf8` already settles ASCII in its first branch with a single store.

@@ -4,6 +4,9 @@
  * place of a lone surrogate.
  */
 #include "common/text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/text/gbk.h"
 
@@ -12,23 +15,44 @@
 
 // Writes the lead byte with the top bits, then six bits per continuation byte: U+8BF4 becomes E8
 // AF B4. The caller must pass a code up to 0x10FFFF that is no surrogate, as nothing is checked
-// here.
-void AppendUtf8(std::string& out, char32_t code) {
+// here. `to` must have room for the one to four bytes; the position after them is returned.
+char* WriteUtf8(char* to, char32_t code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *to++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return to;
+}
+
+// The bytes that `utf16` takes in UTF-8, or more but never fewer: a surrogate pair counts as six
+// bytes and takes four, while a lone surrogate takes three, as U+FFFD does.
+size_t MaxUtf8Size(std::u16string_view utf16) {
+  size_t size = utf16.size();
+  for (const char16_t unit : utf16) {
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800) ++size;
+  }
+  return size;
+}
+
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Tests the top bit of kAsciiBlock bytes at once; the caller makes sure that so many are there.
+bool IsAsciiBlock(const char* bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, sizeof(block));
+  return (block & 0x8080808080808080u) == 0;
 }
 
 // Continuation bytes have the form 10xxxxxx; any other byte starts a character in valid UTF-8.
@@ -37,12 +61,20 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as a character never takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(utf8.size());
+  // Enough for any input, as a character never takes more UTF-16 units than UTF-8 bytes. The
+  // surplus is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // A block of plain ASCII needs no decoding, only widening.
+    if (lead < 0x80 && utf8.size() - i >= kAsciiBlock && IsAsciiBlock(utf8.data() + i)) {
+      for (size_t k = 0; k < kAsciiBlock; ++k) to[k] = static_cast<char16_t>(utf8[i + k]);
+      to += kAsciiBlock;
+      i += kAsciiBlock;
+      continue;
+    }
     char32_t code;
     size_t extra;
     if (lead < 0x80) {
@@ -75,19 +107,22 @@
       // The remaining 20 bits are split into two halves of ten: U+20000 leaves 0x10000, giving
       // D840 DC00.
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      *to++ = static_cast<char16_t>(code);
     }
     i += extra + 1;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  // Sized before the loop, so that text outside ASCII does not regrow the string. The surplus is
+  // cut off at the end.
+  std::string out(MaxUtf8Size(utf16), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -98,8 +133,9 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    AppendUtf8(out, code);
+    to = WriteUtf8(to, code);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
